In the editor form, the edit modes can only be picked with the mouse on the tool bar, and the four mode buttons have no tool tips. Someone placing entities or editing terrain has to leave the viewport for every change of mode.

Let Ctrl+1 to Ctrl+4 choose the four modes in tool bar order. Offer the same modes in a Mode menu between File and Help, and give each button a tool tip that names its key. While the editor's dress is hidden for play, these keys must stay free for the game. The game form stays unchanged.

The four edit modes have one command each, counted up from `kModeNormalCommand`, and `OnCommand` turns the offset back into a mode number. Today the tool bar is the only control in these lines that sends those commands. `BuildMenu` makes File and Help and nothing else, and the start-up in `CreateEditorDress` goes from the tool bar and status bar straight to the window position without giving the frame any keys. So a change of mode always costs a trip to the tool bar with the mouse.

The buttons also explain themselves less than they could. The framework reads a button's `prompt` as status bar text, then a line feed, then the tool tip, and a prompt without a line feed has no tip. None of the four prompts in `kToolBar` contains a line feed, so resting the pointer on a button shows no tip. A tool tip is also the natural place to teach the keys, so I fill that half in and leave the status bar half of each prompt word for word as it is.

For the keys I use the frame's own accelerator table. `SetAccelerators` takes a table of keys with modifiers and commands, and a matching key pressed in the frame or in any window inside it becomes the frame's `WM_COMMAND`. That lands in the existing branch of `OnCommand`, so a key takes exactly the path a button click takes. I prefer this to testing for the keys in a key handler, because a handler on the frame would probably miss keys that go to a focused child, and it would be a second route into `SetEditMode`.

The modifier matters. The table is consulted before the focused window sees the key, so plain digits would be taken away from any text field in the editor's windows. Ctrl with a digit normally types nothing, so it is a safe choice there. The lookup wants exactly the modifiers given in the table, so Ctrl+Shift+3 and a bare 3 still pass through untouched.

The same early lookup makes play the delicate case. `ShowEditorDress` hides the editor's parts while the game is played, and a table left in place would swallow Ctrl+1 to Ctrl+4 before the game could read them, even if the resulting mode change were ignored. I therefore tie the table to the dress: hiding the dress removes it with a null table and a count of 0, which is also the state a new frame starts in, and showing the dress installs it again. One call next to the assignment of `m_DressShown` covers both directions. It sits after the test that ignores repeats, so it runs only on a real change.

At creation the dress already counts as shown, because `m_DressShown` starts as true, so a later request to show it would be a repeat and would install nothing. `CreateEditorDress` therefore has to install the table itself, and I do that right after the bars exist. The frame keeps the pointer and does not copy the table, so `kModeKeys` has to outlive the frame. A constant at namespace scope does that, whereas a local array would leave a dangling pointer.

The menu gets a Mode pop-up between File and Help, with one entry per mode in the same order and the key named in each entry. The game form also builds this menu, but edit modes mean nothing there, so `BuildMenu` now takes the form and adds the pop-up only for the editor. The constructor passes its own argument along. In the game form the menu keeps exactly File and Help.

I leave the Mode entries as plain items without check marks. The framework asks `OnUpdateCommand` whether an entry is checked before it shows it, and the default answer is unchecked. The frame's class does not override that function, so a checkable entry could show as unchecked even for the current mode. The tool bar's check buttons already have the job of showing the current mode, and a menu that contradicted them would be worse than one that stays silent.

Take Ctrl+3 in the editor with the dress shown. Under the present lines no table comes from this start-up, so the key goes to the focused window as an ordinary key and no mode command results. With the table, the key matches the third entry and gives `kModeNormalCommand + eEntityPlacement`. With `kModeNormalCommand` at 32000 that is 32002, and `OnCommand` subtracts 32000 and calls `SetEditMode(2)`. The third menu entry sends 32002 as well. After `ShowEditorDress(false)` the same key finds no table and travels on to the game.

The three sources now depend on the same numbering. The tool bar and the key table spell out their commands, but the menu derives each command from the position of its text, so `kModeMenu` must follow the mode numbers. A `static_assert` ties its length to `eEditModeCount`, so a fifth mode cannot be added while the menu is forgotten. It cannot catch two texts in the wrong order, so the comment in `OnCommand` has to name the menu as well. The description at the top of the file speaks only of tool bar commands and the profile, so it needs the new sources too.

A frame holds one accelerator table at a time. If the editor library gives the frame a table of its own, the two would replace each other, and that still has to be checked. It is equally worth checking that no editor window already relies on Ctrl with 1 to 4, because those four combinations stop reaching it while the dress is up.

A test can pin this down without real key presses. On an editor frame, `FindAccelerator('3', true, false, false)` should answer 32002, and the same call without Ctrl should answer 0. After `ShowEditorDress(false)` the Ctrl lookup should answer 0, and after `ShowEditorDress(true)` it should answer 32002 again. A frame in game form should answer 0 throughout. Sending command 32002 while the game is in its editing state should leave the third button checked, as it probably does today.

@@ -2,8 +2,9 @@
  * Runs the main window: it creates the game view, adds the editor's bars and windows when asked
  * to, and ties the window's life to the game's. In editor form, creation registers the frame as a
  * stateful object, makes the game and then loads all states, and closing saves them again. Edit
- * modes arrive as tool bar commands or from the profile, and both go through SetEditMode, which
- * hands the mode's tool to the view. Losing and regaining activation pauses and resumes the game.
+ * modes arrive as commands from the tool bar, the Mode menu and the keys Ctrl+1 to Ctrl+4, or from
+ * the profile, and all of them go through SetEditMode, which hands the mode's tool to the view.
+ * Losing and regaining activation pauses and resumes the game.
  */
 #include "Game/App/MainFrame.h"
 
@@ -27,20 +28,54 @@
 // Indicators of the status bar: text, Caps Lock, Num Lock, Scroll Lock.
 constexpr int kStatusPanes = 4;
 
-// The edit-mode buttons lead the tool bar; the first four buttons are check buttons.
+// The edit-mode buttons lead the tool bar; the first four buttons are check buttons. The tool tip
+// after the line feed names the button's key in kModeKeys.
 const CFrameWnd::cToolButton kToolBar[] = {
-    {CMainFrame::kModeNormalCommand + 0, "Mode normal", "Mode normal", true},
-    {CMainFrame::kModeNormalCommand + 1, "Terrain map", "Terrain map editing mode", true},
-    {CMainFrame::kModeNormalCommand + 2, "Entity placement", "Entity placement mode", true},
-    {CMainFrame::kModeNormalCommand + 3, "Entity move", "Entity movement mode", true},
+    {CMainFrame::kModeNormalCommand + 0, "Mode normal", "Mode normal\nMode normal (Ctrl+1)", true},
+    {CMainFrame::kModeNormalCommand + 1, "Terrain map", "Terrain map editing mode\nTerrain map (Ctrl+2)", true},
+    {CMainFrame::kModeNormalCommand + 2, "Entity placement", "Entity placement mode\nEntity placement (Ctrl+3)", true},
+    {CMainFrame::kModeNormalCommand + 3, "Entity move", "Entity movement mode\nEntity move (Ctrl+4)", true},
 };
 
-void BuildMenu(CMenu& menu)
+// The keys of the edit modes. The frame looks them up before the focused window sees the key, so
+// plain digits would be lost to the editor's text fields; hence Ctrl.
+const CFrameWnd::cAccelerator kModeKeys[] = {
+    {'1', true, false, false, CMainFrame::kModeNormalCommand + CMainFrame::eNormal},
+    {'2', true, false, false, CMainFrame::kModeNormalCommand + CMainFrame::eTerrainMapEditing},
+    {'3', true, false, false, CMainFrame::kModeNormalCommand + CMainFrame::eEntityPlacement},
+    {'4', true, false, false, CMainFrame::kModeNormalCommand + CMainFrame::eEntityMove},
+};
+
+// The entries of the Mode menu; the place of an entry is its mode number.
+constexpr const char* kModeMenu[] = {
+    "Mode &normal (Ctrl+1)",
+    "&Terrain map (Ctrl+2)",
+    "&Entity placement (Ctrl+3)",
+    "Entity &move (Ctrl+4)",
+};
+static_assert(static_cast<int>(std::size(kModeMenu)) == CMainFrame::eEditModeCount, "one menu entry per edit mode");
+
+// Without the table the keys go to the focused window like any others.
+void UseModeKeys(CFrameWnd& frame, bool use)
+{
+    if (use)
+        frame.SetAccelerators(kModeKeys, static_cast<int>(std::size(kModeKeys)));
+    else
+        frame.SetAccelerators(nullptr, 0);
+}
+
+void BuildMenu(CMenu& menu, bool editorForm)
 {
     CMenu& file = menu.AppendPopup("&File");
     file.AppendItem(ID_FILE_MRU_FILE1, "Recent File");
     file.AppendSeparator();
     file.AppendItem(ID_APP_EXIT, "E&xit");
+    if (editorForm)
+    {
+        CMenu& mode = menu.AppendPopup("&Mode");
+        for (UINT i = 0; i < std::size(kModeMenu); ++i)
+            mode.AppendItem(CMainFrame::kModeNormalCommand + i, kModeMenu[i]);
+    }
     CMenu& help = menu.AppendPopup("&Help");
     help.AppendItem(ID_APP_ABOUT, "&About Vantrel...");
 }
@@ -56,7 +91,7 @@
     return app ? dynamic_cast<CMainFrame*>(app->GetMainWnd()) : nullptr;
 }
 
-CMainFrame::CMainFrame(bool editorForm) : m_EditorForm(editorForm) { BuildMenu(m_Menu); }
+CMainFrame::CMainFrame(bool editorForm) : m_EditorForm(editorForm) { BuildMenu(m_Menu, editorForm); }
 
 CMainFrame::~CMainFrame() = default;
 
@@ -75,6 +110,8 @@
 {
     if (!CreateToolBar(kToolBar, static_cast<int>(std::size(kToolBar))) || !CreateStatusBar(kStatusPanes))
         return -1;
+    // The dress counts as shown from the start, so ShowEditorDress would not install the keys here.
+    UseModeKeys(*this, true);
     LoadWindowPosition(kMainSection, this);
     m_EditorWindows = MakeEditorForm(*this);
     // Must come before SetUpTerrainTool, whose LoadAllStates reaches only registered objects;
@@ -186,8 +223,10 @@
     const UINT id = LOWORD(wParam);
     if (id >= kModeNormalCommand && id < kModeNormalCommand + eEditModeCount)
     {
-        // The offset from the first command is the mode itself, so the third button (+2) selects
-        // mode 2. The order of kToolBar must therefore follow the mode numbers.
+        // The tool bar, the Mode menu and the mode keys send the same commands. The offset from the
+        // first command is the mode itself, so the third button, the third menu entry and Ctrl+3
+        // (+2) select mode 2. The order of kToolBar and kModeMenu must therefore follow the mode
+        // numbers.
         SetEditMode(static_cast<int>(id - kModeNormalCommand));
         return TRUE;
     }
@@ -266,6 +305,8 @@
     if (!m_EditorForm || show == m_DressShown)
         return;
     m_DressShown = show;
+    // In play the game gets these keys itself; the table would take them before the view sees them.
+    UseModeKeys(*this, show);
     for (cStatefulObject* object : m_StatefulObjects)
         object->ShowWithEditor(show);
     if (show)
